When a trust tool passes its time-out, processes it started can survive. If the tool exits on SIGTERM, a helper below it that ignores SIGTERM and has left the tool's process group is never killed; after an interactive run, no such helper is. Helpers in the group get the opposite treatment: they are killed as soon as the tool exits, with no time to clean up.

Where /proc is available, processes found below the tool at time-out should get the same second of grace, then be killed if still running. A process that has merely inherited an old id must not be signalled. Timed-out runs may take up to two seconds longer.

The weakness is in `terminate`. It calls `signalTree` with SIGTERM, waits up to `terminationGrace` for the child alone, and then chooses between two endings. If the child has not exited, the whole tree gets SIGKILL. If the child has exited, only `-child` gets SIGKILL, and only when `ownProcessGroup` is true. The exit of one process therefore decides what happens to all the others.

A captured run shows the first consequence. Say the child has id 500 and has started a helper with id 501 through `setsid`, so the helper leads group 501, and the helper ignores SIGTERM. Today both get SIGTERM, and 500 exits after a few milliseconds. `waitForExit` returns true, and `kill(-500, SIGKILL)` goes to group 500. Process 501 is not in that group, so it keeps running while the caller is told that the run has timed out.

An interactive run is worse off, because `ownProcessGroup` is false there. Once the child has exited, neither branch sends anything. A descendant that ignores SIGTERM survives even if it never changed its group. These tools change trust stores, so a leftover process may still be writing while the user reads the failure and tries again.

The opposite fault affects well-behaved helpers. Suppose a member of group 500 needs 200 ms to remove its temporary files after SIGTERM, and the child exits after 5 ms. The group then gets SIGKILL almost at once, so the helper loses nearly all of its grace. The grace ought to belong to the tree, not to the process at its top.

Calling `signalTree(child, ownProcessGroup, SIGKILL)` in both cases is not enough. `descendantsOf` starts at the root and follows the parent links as they are at that moment. Once 500 has exited, 501 has been reparented, so a new scan from 500 does not find it. The same happens when the child is still alive but a process between it and the helper has exited. What the first scan found has to be remembered until the second signal.

Remembering bare ids would be unsafe, because up to a second passes between the two signals. A descendant may end and be reaped in that time, and the kernel may give its id to an unrelated process of the same user. The stat line that the scan already reads also holds the start time, in field 22. An id together with its start time identifies a process well enough. I therefore parse each stat line into a `ProcessEntry` in `readProcess`, and let `processTable` do the directory scan.

The new `ProcessTree` holds the child and a map from descendant id to start time. Its `refresh` reads the table and starts from three kinds of process: the child, those already known with an unchanged start time, and, for a run with its own group, the members of that group. From there it follows the parent links downwards. Starting from the group also finds a helper whose parent ended before the time-out, and whatever that helper started in another session.

`signalAll` refreshes first, then checks each start time again just before `kill`, and finally signals the group and the child. In the example, the first pass records 501 with its start time, say 90210. When the grace ends, 501 has a different parent but still shows 90210, so it is found and gets SIGKILL. If 501 had ended and its id now belonged to a process with start time 90350, that process would be left alone. A tiny window remains between the check and `kill`, but the present code leaves the same window after its own scan.

The grace now ends when the child has exited and every known descendant has ended, or when `terminationGrace` has passed. The helper that needs 200 ms gets them, and the wait stops soon after it finishes. SIGKILL then goes to the tree in every case. For processes that have already exited it has no effect, and the child is still unreaped, so neither its id nor its group's id can have been reused. A zombie has to count as ended, because an orphan's new parent may be slow to reap it or may never do so.

SIGKILL takes effect asynchronously, so a descendant can still exist for a moment after `kill` returns. I add a second wait for the descendants, bounded by `killLimit` at 1000 ms, so that the failure is normally raised once they are gone. The bound matters for a process stuck in an uninterruptible system call. This wait leaves out the child, since reaping it is the caller's job.

Some descendants may run as another user, which is likely when the interactive tool is `sudo`. `kill` then fails, and waiting for a process that was never signalled only costs time. `signalAll` drops such a process from the map, so the wait that follows ignores it. The next refresh adds it again if it is still reachable, and it gets another attempt.

Both waits need the polling that `waitForExit` does today, with pauses growing from 1 ms to 10 ms and cut at the deadline. I move that loop into a template, `waitUntil`, which takes the condition, and keep `waitForExit` as a call to it with the same signature. Checking the tree reads only the stat files of known processes, so the full scan of /proc runs once per signal and not on every poll.

There are limits. Without /proc the table is empty, the map stays empty, and the behaviour is today's: the child gets the grace, and then its group gets SIGKILL. A helper that left the group and lost its parent link before the time-out cannot be found by either route. A process that forks during a scan can also slip past it. Catching those would mean watching the tree throughout every run, which is a much larger step than this problem justifies.

Callers will notice only time-outs and captured runs whose capture threads cannot be started. The exception types and messages are untouched, but such a run can take up to a second longer for the grace and up to another for the last wait. Tests should pin down a captured and an interactive run whose tool exits on SIGTERM while a `setsid` helper ignores it, and check that the helper is gone when `ProcessTimeoutError` arrives. A further case should let a helper in the group write a marker file 200 ms after SIGTERM and expect to find that file.

@@ -21,7 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,6 +40,9 @@
 
 constexpr std::chrono::milliseconds captureJoinLimit{1000};
 constexpr std::chrono::milliseconds terminationGrace{1000};
+// How long a forcible end may take to show: a process in an uninterruptible
+// system call goes only when that returns.
+constexpr std::chrono::milliseconds killLimit{1000};
 
 class FileDescriptor {
   public:
@@ -321,9 +324,12 @@
     }
 }
 
-bool waitForExit(pid_t pid, Clock::time_point deadline) {
+// Asks `holds` again and again, in pauses that grow to 10 milliseconds, until it
+// answers true; false when it has not by the deadline.
+template <class Condition>
+bool waitUntil(const Condition& holds, Clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
-    while (!hasExited(pid)) {
+    while (!holds()) {
         const auto now = Clock::now();
         if (now >= deadline) {
             return false;
@@ -332,6 +338,10 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
     return true;
+}
+
+bool waitForExit(pid_t pid, Clock::time_point deadline) {
+    return waitUntil([pid] { return hasExited(pid); }, deadline);
 }
 
 int reap(pid_t pid) {
@@ -350,10 +360,52 @@
     return -1;
 }
 
-// The processes below `root` at this moment, from the parent links in /proc.
-// Where /proc is missing the list is empty and the process group has to do.
-std::vector<pid_t> descendantsOf(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
+// One process as /proc shows it. Its id may go to another process once it has
+// ended; the start time, in clock ticks since the boot, tells the two apart.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    char state = 0;
+    unsigned long long startTime = 0;
+
+    // A zombie has ended, whether or not its parent ever asks for its status.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// The process that has this id at this moment; nothing when there is none or
+// /proc is missing.
+std::optional<ProcessEntry> readProcess(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return std::nullopt;
+    }
+    // "pid (comm) state ppid pgrp ...": the name may hold spaces and parentheses.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(close + 1));
+    ProcessEntry process;
+    process.pid = pid;
+    fields >> process.state >> process.parent >> process.group;
+    // The group is field 5 and the start time field 22; those between are not needed.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> process.startTime;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Every process that /proc shows at this moment. Where /proc is missing the
+// table is empty and the process group has to do.
+std::vector<ProcessEntry> processTable() {
+    std::vector<ProcessEntry> table;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
             const std::string name = entry->d_name;
@@ -361,73 +413,115 @@
                 !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
                 continue;
             }
-            std::ifstream stat("/proc/" + name + "/stat");
-            std::string line;
-            if (!std::getline(stat, line)) {
-                continue;
-            }
-            // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-            const std::size_t close = line.rfind(')');
-            if (close == std::string::npos) {
-                continue;
-            }
-            char state = 0;
-            long parent = 0;
-            if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2) {
-                children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(std::stol(name)));
+            if (const auto process = readProcess(static_cast<pid_t>(std::stol(name)))) {
+                table.push_back(*process);
             }
         }
         ::closedir(proc);
     }
-    std::vector<pid_t> found;
-    std::vector<pid_t> pending{root};
-    std::set<pid_t> seen{root};
-    while (!pending.empty()) {
-        const pid_t parent = pending.back();
-        pending.pop_back();
-        const auto [begin, end] = children.equal_range(parent);
-        for (auto it = begin; it != end; ++it) {
-            if (seen.insert(it->second).second) {
-                found.push_back(it->second);
-                pending.push_back(it->second);
-            }
-        }
-    }
-    return found;
-}
-
-void signalTree(pid_t child, bool ownProcessGroup, int signal) {
-    for (const pid_t descendant : descendantsOf(child)) {
-        ::kill(descendant, signal);
+    return table;
+}
+
+// The child and what it started, as far as /proc tells: the processes below it
+// by their parent links and, when it leads a process group of its own, the
+// members of that group with the processes below them. A process once found
+// stays known by its id and start time, so that it is still reached after its
+// parent has ended and it hangs below another one. Where /proc is missing, only
+// the child and its group are reached. The child must stay unreaped meanwhile.
+class ProcessTree {
+  public:
+    ProcessTree(pid_t child, bool ownProcessGroup) : child_(child), ownProcessGroup_(ownProcessGroup) {}
+
+    // Sends the signal to the tree as it is now. A descendant that this program
+    // may not signal is not waited for afterwards.
+    void signalAll(int signal) {
+        refresh();
+        for (auto it = descendants_.begin(); it != descendants_.end();) {
+            const auto process = readProcess(it->first);
+            if (process && isKnown(*process) && send(it->first, signal)) {
+                ++it;
+            } else {
+                it = descendants_.erase(it);
+            }
+        }
+        if (ownProcessGroup_) {
+            send(-child_, signal);
+        }
+        send(child_, signal);
+    }
+
+    bool descendantsEnded() const {
+        return std::all_of(descendants_.begin(), descendants_.end(), [this](const auto& descendant) {
+            const auto process = readProcess(descendant.first);
+            return !process || !isKnown(*process) || process->hasEnded();
+        });
+    }
+
+    bool ended() const { return hasExited(child_) && descendantsEnded(); }
+
+  private:
+    static bool send(pid_t target, int signal) {
+        const bool sent = ::kill(target, signal) == 0;
         if (signal == SIGTERM) {
-            ::kill(descendant, SIGCONT);  // a stopped process acts on SIGTERM only once continued
-        }
-    }
-    if (ownProcessGroup) {
-        ::kill(-child, signal);
-        if (signal == SIGTERM) {
-            ::kill(-child, SIGCONT);
-        }
-    }
-    ::kill(child, signal);
-    if (signal == SIGTERM) {
-        ::kill(child, SIGCONT);
-    }
-}
-
-// Ends the child and everything below it: a normal termination first, then
-// after a second of grace a forcible one. The caller reaps the child. In its
-// own process group, whatever is left of the group is killed even when the
-// child itself gave way, since a descendant that ignores the termination would
-// otherwise outlive the run. Never raises.
+            ::kill(target, SIGCONT);  // a stopped process acts on SIGTERM only once continued
+        }
+        return sent;
+    }
+
+    bool isKnown(const ProcessEntry& process) const {
+        const auto known = descendants_.find(process.pid);
+        return known != descendants_.end() && known->second == process.startTime;
+    }
+
+    // Looks the tree up again: from the child, from the descendants known so far
+    // and from the members of the child's own group downwards.
+    void refresh() {
+        const std::vector<ProcessEntry> table = processTable();
+        if (table.empty()) {
+            return;
+        }
+        std::multimap<pid_t, const ProcessEntry*> children;
+        std::map<pid_t, unsigned long long> found;
+        std::vector<pid_t> pending{child_};
+        const auto add = [&](const ProcessEntry& process) {
+            if (process.pid != child_ && found.emplace(process.pid, process.startTime).second) {
+                pending.push_back(process.pid);
+            }
+        };
+        for (const ProcessEntry& process : table) {
+            children.emplace(process.parent, &process);
+            if (isKnown(process) || (ownProcessGroup_ && process.group == child_)) {
+                add(process);
+            }
+        }
+        while (!pending.empty()) {
+            const pid_t parent = pending.back();
+            pending.pop_back();
+            const auto [begin, end] = children.equal_range(parent);
+            for (auto it = begin; it != end; ++it) {
+                add(*it->second);
+            }
+        }
+        descendants_ = std::move(found);
+    }
+
+    pid_t child_;
+    bool ownProcessGroup_;
+    std::map<pid_t, unsigned long long> descendants_;  // the start time by process id
+};
+
+// Ends the child and what is found below it: a normal termination first, then a
+// forcible one for what is left after a second of grace. The grace is the whole
+// tree's: a descendant may use it up after the child itself gave way, and one
+// that ignores the termination is killed all the same, since it would otherwise
+// outlive the run. Waits a bounded time for the killed descendants to be gone;
+// the caller reaps the child. Never raises.
 void terminate(pid_t child, bool ownProcessGroup) {
-    signalTree(child, ownProcessGroup, SIGTERM);
-    const bool exited = waitForExit(child, Clock::now() + terminationGrace);
-    if (!exited) {
-        signalTree(child, ownProcessGroup, SIGKILL);
-    } else if (ownProcessGroup) {
-        ::kill(-child, SIGKILL);
-    }
+    ProcessTree tree(child, ownProcessGroup);
+    tree.signalAll(SIGTERM);
+    waitUntil([&] { return tree.ended(); }, Clock::now() + terminationGrace);
+    tree.signalAll(SIGKILL);
+    waitUntil([&] { return tree.descendantsEnded(); }, Clock::now() + killLimit);
 }
 
 // Reaps the child, which an interrupt of the run ends until then: the
